The random-input replay test always runs the one script that seed 1234 gives, so exploring other input means editing the source. Let me pick the seed through an environment variable, `KELVORAN_REPLAY_SEED`, with 1234 still used when it is unset or empty. A value that is not a valid 32-bit decimal seed should fail the test, and a failed check should name the seed in use.

`RandomInputNeverLeavesAForeignOrLeakedBodyInTheWorld` constructs `std::mt19937 random(1234)`, so its random script is identical on every run. That is right for a default, because a failure can be reproduced. It also means the test only ever explores a single sequence of input, however often it runs. Trying another sequence today takes a source change and a rebuild, which rules out a loop over many seeds or a nightly job.

I want the seed to come from outside while the ordinary run stays as it is. Seeding from `std::random_device` would explore more, but the normal test run could then fail on one machine and pass on the next. A parameterised test over a fixed list of seeds would multiply a 40 s simulated run for everyone and would still need a rebuild to try a new seed. An environment variable avoids both problems and works with any test runner, since `main` does not have to parse an extra argument.

The variable's text needs strict handling. If a typo silently fell back to 1234, someone would believe they had tested a seed that never ran. I therefore use `std::from_chars` and also require that it stops at the end of the text. With `KELVORAN_REPLAY_SEED=77` the present code ignores the variable and seeds with 1234, while the new code seeds with 77. With `77x`, `std::from_chars` reads 77 but stops at the `x`, so the helper returns `std::nullopt` and the test fails before any script is built. `-1` is refused because an unsigned parse takes no minus sign, and 4294967296 is refused because it does not fit in `uint32_t`. An empty value counts as unset, since job configurations often export a variable without giving it a value.

A failure is only useful if it says which script caused it. A `SCOPED_TRACE` set right after the seed is accepted attaches text such as `KELVORAN_REPLAY_SEED=77` to each check that fails later in the test, and that text can be pasted in front of the command to repeat the run. It does not help if the process aborts, because the trace is only printed with a failed check. In that case the seed has to be known from whoever set the variable, which I accept in order to keep the log of a passing run unchanged.

With the variable unset, the generator gets the same value as before and so produces the same script, which means the default run needs no new expectations. Whether the checks at the end of the test hold for every possible seed still has to be checked. One of them may rest on what this particular script happens to do, so the first failure under a new seed deserves a look at the check as well as at the program. I keep those checks as they are.

@@ -5,12 +5,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "actors/actor.h"
 #include "actors/box.h"
@@ -75,11 +80,32 @@
     pclose(pipe);
     return output;
 }
+
+// The environment variable that picks another random script, and the seed used without it.
+constexpr char kSeedVariable[] = "KELVORAN_REPLAY_SEED";
+constexpr uint32_t kDefaultSeed = 1234;
+
+// The seed of the random script: the decimal number in kSeedVariable, or kDefaultSeed when the
+// variable is unset or empty. Gives nullopt for any other text, so that a typo fails the test
+// instead of quietly running a script nobody asked for.
+std::optional<uint32_t> randomScriptSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
 }  // namespace
 
 TEST_F(Headless, RandomInputNeverLeavesAForeignOrLeakedBodyInTheWorld) {
-    // A fixed seed makes the random script the same on every run, so a failure can be reproduced.
-    std::mt19937 random(1234);
+    // One seed always makes the same random script, so a failure can be reproduced: the trace
+    // names the seed beside every failed check below.
+    const std::optional<uint32_t> seed = randomScriptSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const char keys[] = {'1', '3', '4', '5', '6', '7', '8', '9', 'z', 'p', 'w', 'a', 's', 'd', ' ',
                          '0', 'c'};
     std::vector<InputEvent> events;
